The auto-save tests repeat the same bookkeeping around every turn of the auto-save timer: they clear the recorded requests, sometimes clear the viewer's refresh record, fire the timer, then read the requests back. Part of the clearing is hidden in the step that changes the layout, and one test copies that step's body because it needs the option off. Please state this bookkeeping once, so that each test reads as a layout change, a turn and what that turn asked of the controller. Every present check must stay, and an unexpected request should be named in the failure.

Each of these tests examines one or more turns of the auto-save timer: what a turn asks of the controller, and sometimes which screen groups it refreshes in the modal viewer. For that to mean anything, the simulator's request record must be empty just before `frame->OnTimerTick(kAutoSaveTimer)`, and so must `modals.refreshed` where it is compared. At present that precondition is met in several different ways, and a reader has to work out each time whether it holds.

In the first turn after a change, the clearing of requests happens inside `ChangeLayoutWithAutoSaveOn`, whose name and comment speak only of the option and the layout. In a second turn without a new change, the test calls `sim.ClearRequests()` itself. The two tests that compare `modals.refreshed` also clear it by hand. A new test that runs two turns and omits one of these calls would compare the second turn against the leftovers of the first.

The second source of repetition is the layout change itself. The test with the option off cannot use `ChangeLayoutWithAutoSaveOn`, because that would switch the option on through `Command(ID_MODAL_AUTO_SAVE)`. So it carries its own copy of the `MFN_LAYOUT_CHANGED` notice, the `PumpUntil` wait and the clearing. Splitting the fixture step into `ChangeLayout`, which posts and waits, and `ChangeLayoutWithAutoSaveOn`, which sets the option and then calls it, removes that copy.

For the turn I add `RequestsOfTurn` to the fixture. It clears both records, fires the timer and returns `RequestNames()`. The clearing then sits directly before the event being measured, which is the only place where it matters, and the layout step no longer does it. I return the names because nearly every call is followed at once by a comparison of them. A void helper would leave each test with two statements where one expresses the check.

I considered leaving `sim.ClearRequests()` in the layout step and adding a helper only for the second turns. That would be smaller, but two places would still own the same precondition, and the reader would still need to know which one applies. I also considered a flag on `ChangeLayoutWithAutoSaveOn` for the case with the option off, but a function of that name called with the option left off would be confusing. Two small functions say what they do.

Take the test with no modal on the wall. Its first turn with the option on gives `{"GetCurrModal"}`, and its next turn must give an empty list. Under the present lines the second result depends on the `sim.ClearRequests()` between them; without it the record would still hold `GetCurrModal` and the check would fail although the program behaves correctly. Under the new lines the second `RequestsOfTurn()` starts from an empty record by itself, so it returns an empty list whatever the first turn left.

The failure text improves for the turns that should send nothing. Today they use `EXPECT_TRUE(sim.Requests().empty())`, so if the program did send `GetCurrModal`, the report would say only that the value was false. Comparing `RequestsOfTurn()` with an empty `std::vector<std::string>` prints the list, with `GetCurrModal` in it. The condition is equally strict, because `RequestNames` adds exactly one name for each recorded request, so its list is empty exactly when the record is.

The order of the calls needs care in two tests. In the refused save, `sim.Script("AddModalToGroup", ...)` runs before the turn, so the clearing now comes after the script is set. That is harmless: `ClearRequests` forgets only recorded requests, and scripts have their own `ClearScripts`. In the FTP test the clearing must not disappear along with the old line in the layout step, because requests from the start of the session would otherwise be counted. That turn therefore goes through the helper too, and the loop that rejects any `POST ` reads the names it returned.

Clearing `modals.refreshed` on every turn is new for the tests that did not do it before. Where the record is compared, the comparison follows the turn it concerns with no other turn in between, so `{0}` still means that this one turn refreshed screen group 0 once. The remaining turns here are not followed by a comparison of it. The helper's comment says that the record covers that turn only, since a later author who wanted totals over several turns would otherwise be surprised.

No new test case is needed, because the present ones already exercise the helpers: a turn with the option off, a turn that saves, a refused one, a turn with nothing changed since, and three turns in a loop. Every expected list and message stays as it is, including `AddModalToGroup` being sent exactly once in FTP mode. The program is untouched, so any difference in outcome would point to a mistake in the fixture.

@@ -50,12 +50,25 @@
         [&](vela::test::SimState& state) { state.Part<vela::test::SimModals>().byScreenGroup[1].current = name; });
   }
 
-  // The frame with the option on and the layout changed, as after a move on the wall.
+  // The layout changed, as after a move on the wall; the option stays as it is.
+  void ChangeLayout() {
+    Shell().PostMainFrameNotify({MFN_LAYOUT_CHANGED, std::int64_t{0}});
+    vela_test::PumpUntil([this] { return frame->LayoutChanged(0); });
+  }
+
+  // The same with the option on.
   void ChangeLayoutWithAutoSaveOn() {
     if (!frame->AutoSaveOption()) Command(ID_MODAL_AUTO_SAVE);
-    Shell().PostMainFrameNotify({MFN_LAYOUT_CHANGED, std::int64_t{0}});
-    vela_test::PumpUntil([this] { return frame->LayoutChanged(0); });
+    ChangeLayout();
+  }
+
+  // One turn of the auto-save timer: what this turn alone asks of the
+  // controller, in order. `modals.refreshed` then holds this turn's refreshes only.
+  std::vector<std::string> RequestsOfTurn() {
     sim.ClearRequests();
+    modals.refreshed.clear();
+    frame->OnTimerTick(kAutoSaveTimer);
+    return RequestNames();
   }
 };
 
@@ -65,10 +78,7 @@
   MakeFrameWithCommands();
   StartSession();
   ChangeLayoutWithAutoSaveOn();
-  modals.refreshed.clear();
-  frame->OnTimerTick(kAutoSaveTimer);
-
-  const std::vector<std::string> names = RequestNames();
+  const std::vector<std::string> names = RequestsOfTurn();
   const std::vector<std::string> expected = {"GetCurrModal", "AddModalToGroup", "POST \\Modals\\Group1\\m1.jpg",
                                              "POST \\Modals\\Group1\\m1_left.jpg",
                                              "POST \\Modals\\Group1\\m1_right.jpg"};
@@ -92,32 +102,23 @@
   EXPECT_TRUE(TheModalManager().FindGroupOfModal(0, L"m1", group)) << "the modal joined its group here too";
 
   // Nothing changed since: the next tick saves nothing.
-  sim.ClearRequests();
-  frame->OnTimerTick(kAutoSaveTimer);
-  EXPECT_TRUE(sim.Requests().empty());
+  EXPECT_EQ(RequestsOfTurn(), std::vector<std::string>());
 }
 
 TEST_F(AutoSave, SavesNothingWhileTheOptionIsOffOrNoModalIsOnTheWall) {
   MakeFrameWithCommands();
   StartSession();
-  Shell().PostMainFrameNotify({MFN_LAYOUT_CHANGED, std::int64_t{0}});
-  vela_test::PumpUntil([this] { return frame->LayoutChanged(0); });
-  sim.ClearRequests();
-  frame->OnTimerTick(kAutoSaveTimer);
-  EXPECT_TRUE(sim.Requests().empty());
+  ChangeLayout();
+  EXPECT_EQ(RequestsOfTurn(), std::vector<std::string>());
   EXPECT_TRUE(frame->LayoutChanged(0)) << "the change waits for the option";
 
   // No modal on the wall: nothing to save under, yet the change is taken as seen.
   SetCurrentModal("");
   ChangeLayoutWithAutoSaveOn();
-  modals.refreshed.clear();
-  frame->OnTimerTick(kAutoSaveTimer);
-  EXPECT_EQ(RequestNames(), (std::vector<std::string>{"GetCurrModal"}));
+  EXPECT_EQ(RequestsOfTurn(), (std::vector<std::string>{"GetCurrModal"}));
   EXPECT_FALSE(frame->LayoutChanged(0));
   EXPECT_EQ(modals.refreshed, (std::vector<int>{0}));
-  sim.ClearRequests();
-  frame->OnTimerTick(kAutoSaveTimer);
-  EXPECT_TRUE(sim.Requests().empty()) << "the controller is not asked every 3 seconds";
+  EXPECT_EQ(RequestsOfTurn(), std::vector<std::string>()) << "the controller is not asked every 3 seconds";
 }
 
 TEST_F(AutoSave, ARefusedSaveKeepsNothingAndSaysWhy) {
@@ -127,8 +128,7 @@
   const std::filesystem::path layout = platform::NativePath(LocalModalFile(0, 0, DataFileName(L"m1"), L".ziv"));
   std::filesystem::remove(layout);
   sim.Script("AddModalToGroup", {.body = R"({"Status":"Error","Message":"Modal group full"})"});
-  frame->OnTimerTick(kAutoSaveTimer);
-  EXPECT_EQ(RequestNames(), (std::vector<std::string>{"GetCurrModal", "AddModalToGroup"})) << "no snapshot";
+  EXPECT_EQ(RequestsOfTurn(), (std::vector<std::string>{"GetCurrModal", "AddModalToGroup"})) << "no snapshot";
   EXPECT_FALSE(std::filesystem::exists(layout)) << "no layout file";
   S_MODAL_GROUP group{};
   EXPECT_FALSE(TheModalManager().FindGroupOfModal(0, L"m1", group));
@@ -152,14 +152,14 @@
   MakeFrameWithCommands();
   StartSession();
   ChangeLayoutWithAutoSaveOn();
-  frame->OnTimerTick(kAutoSaveTimer);
+  const std::vector<std::string> names = RequestsOfTurn();
 
   EXPECT_EQ(sim.RequestsFor("AddModalToGroup").size(), 1u);
   for (const char* file : {"Modals/Group1/m1.jpg", "Modals/Group1/m1%5Fleft.jpg", "Modals/Group1/m1%5Fright.jpg"}) {
     ASSERT_TRUE(ftp.HasFile(file)) << file;
     EXPECT_EQ(JpegWidth(ftp.ReadFile(file)), 384) << file;
   }
-  for (const std::string& name : RequestNames()) EXPECT_NE(name.rfind("POST ", 0), 0u) << name;
+  for (const std::string& name : names) EXPECT_NE(name.rfind("POST ", 0), 0u) << name;
 }
 
 // The controller names its current modal so that the snapshots would land
@@ -178,8 +178,7 @@
   StartSession();
   for (int turn = 0; turn < 3; ++turn) {
     ChangeLayoutWithAutoSaveOn();
-    frame->OnTimerTick(kAutoSaveTimer);
-    EXPECT_EQ(RequestNames(), (std::vector<std::string>{"GetCurrModal"})) << "turn " << turn;
+    EXPECT_EQ(RequestsOfTurn(), (std::vector<std::string>{"GetCurrModal"})) << "turn " << turn;
     EXPECT_FALSE(frame->LayoutChanged(0)) << "the change is seen to all the same";
   }
   for (const char* picture : pictures) EXPECT_EQ(TempFolder::Read(outside / picture), std::string("mine: ") + picture);
